When a probe has more than 100 matches, the search page shows cards for the first 100 and then only a count, such as "And 30 more matches." The reader learns neither who the others are nor how they score, although a person of interest may well rank 105th. Please let the page also give the id, rank and score of up to 1000 further matches of such a probe, without photographs and folded away until the reader opens them. The existing note stays, and these matches must not count towards the limit on photographs.

The page stops being informative at a fixed point. If answer.matches has more than kMostMatches entries, which is 100, add() appends a note with the size of the remainder and nothing else. The rows and scores of that remainder are already in answer.matches, because Match holds a row and a score, and gallery_.id() gives the id of a row, but they never reach parts_. Someone who runs a search with a large limit and opens the page therefore learns that more matches exist and has to go elsewhere to find out which ones.

The reason for the limit is the size of the photographs. The comment on kMostPhotographs says that a page with 2000 of them has some tens of megabytes. A line with an id, a rank and a score costs roughly a hundred bytes, so the limit on cards is no reason to withhold the text. Raising kMostMatches would be the obvious alternative, but each additional match would then bring a thumbnail and use up photographs_ sooner, so fewer probes would fit on the page. I prefer to keep the cards as they are and list the next matches as text.

The text needs a limit of its own. SearchLimits::top may be 0, which means no limit, and then a probe can match every row of a large gallery. I set kMostListed to 1000 per probe. The total is bounded as well: a probe with a list has 101 cards, its own included, and once photographs_ reaches 2000 later probes only increment omitted_. After 19 such probes photographs_ is at least 1919, so a twentieth can still be admitted, and after it the cap is passed. That gives at most 20 lists, or 20000 rows, which is little beside the pictures.

For the layout I use htmlTable(), which takes headings as text and cells as HTML. The ids therefore have to go through htmlText(), as they already do in the captions of the cards. The function right-aligns every column from the second on, because it expects numbers there, so I put the id first and the rank and score after it. The rank is the index plus one, which continues the numbering of the cards, and the matches arrive in descending order of score, so no sorting is needed.

A thousand rows between one probe and the next would make the page tedious to scroll, so I wrap the table in a details element. It works without scripts, which the pages are meant to avoid. The drawback is that a printed page probably leaves a closed table out, but its summary line still says which ranks it holds. I accept that, since the cards are the main content.

With 103 matches, the present code adds the paragraph "And 3 more matches." after the cards and stops. With the new code the same paragraph is followed by a closed section titled "Matches 101 to 103 of 103, as text", whose table has three rows. With 5100 matches, the paragraph reads "And 5000 more matches." both before and after the change. The new section is then titled "Matches 101 to 1100 of 5100, as text", so the reader can tell that the table is cut short and by how much.

The boundaries are simple. With exactly 100 matches the condition is false, so there is neither a note nor a table. With 101 there is one row, and I word the title "Match 101 of 101, as text" rather than giving a range from 101 to 101. The helper subtracts kMostMatches from the last rank, so it relies on there being more matches than that. It is called only inside the branch that has just checked this, and I state the requirement in its comment.

The existing paragraph stays exactly as it is, so anything that looks for its text still finds it. photographs_ keeps growing by cards.size() and by nothing else, so the listed matches do not bring the cap closer. The comment there says that a probe adds one more than its shown matches, which is no longer accurate once some matches are shown as text, so I correct it. The description at the top of the file has to mention the table, too.

A test should build answers with 100, 101 and more than 1100 matches and check the section's title, the first and last ranks in the table, and that the match at rank 1101 is absent. It should also use an id with an ampersand beyond rank 100 to pin down the escaping. Finally, it should check that a probe with a long list leaves as much room for later probes as one with exactly 100 matches does.

@@ -1,11 +1,13 @@
 /*
  * Builds a search page in pieces: add() appends a heading and a row of cards for each probe to
- * parts_, and html() wraps them with a summary of the gallery and the threshold. photographs_
- * counts every card added. Once it reaches the cap, later probes only increment omitted_, which
- * html() reports as a note at the end.
+ * parts_, and a table of text if there are more matches than cards. html() wraps them with a
+ * summary of the gallery and the threshold. photographs_ counts every card added. Once it reaches
+ * the cap, later probes only increment omitted_, which html() reports as a note at the end.
  */
 #include "verbs/search_page.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +20,29 @@
 constexpr size_t kMostPhotographs = 2000;
 constexpr size_t kMostMatches = 100;
 constexpr int32_t kThumbnailSide = 320;
+// Matches of one probe that are listed as text after those with cards. At most 20 probes of a page
+// have such a list, because each of them also adds 101 photographs.
+constexpr size_t kMostListed = 1000;
+
+// The matches after the last card, as a table that is closed until the reader opens it. The ranks
+// continue those of the cards. The id comes first because htmlTable() right-aligns the other
+// columns.
+// REQUIRES: there are more than kMostMatches matches.
+std::string listedMatches(const Gallery& gallery, const std::vector<Match>& matches) {
+  const size_t last = std::min(matches.size(), kMostMatches + kMostListed);
+  std::vector<std::vector<std::string>> rows;
+  rows.reserve(last - kMostMatches);
+  for (size_t i = kMostMatches; i < last; ++i) {
+    rows.push_back({htmlText(gallery.id(matches[i].row)), std::to_string(i + 1),
+                    htmlNumber(matches[i].score)});
+  }
+  const std::string first = std::to_string(kMostMatches + 1);
+  const std::string ranks = rows.size() == 1
+                                ? "Match " + first
+                                : "Matches " + first + " to " + std::to_string(last);
+  return "<details><summary>" + ranks + " of " + std::to_string(matches.size()) +
+         ", as text</summary>\n" + htmlTable({"Id", "Rank", "Score"}, rows) + "</details>\n";
+}
 
 // For example, more(3, "matches") gives a paragraph reading "And 3 more matches.".
 std::string more(size_t count, const char* what) {
@@ -52,12 +77,14 @@
                              std::to_string(rank) + ". <strong>" + htmlNumber(match.score) +
                                  "</strong><br>" + htmlText(name)));
   }
-  // The probe's own card counts too, so a probe adds one more than its shown matches.
+  // The probe's own card counts too, so a probe adds one more than its matches with cards. Matches
+  // that are only listed as text have no photograph and do not count.
   photographs_ += cards.size();
   parts_ += "<h2>" + htmlText(id) + "</h2>\n" + htmlCards(cards);
   if (answer.matches.empty()) parts_ += "<p>No match.</p>\n";
   if (answer.matches.size() > kMostMatches) {
     parts_ += more(answer.matches.size() - kMostMatches, "matches");
+    parts_ += listedMatches(gallery_, answer.matches);
   }
 }
 
